When a request line contains bytes that can never be valid UTF-8, read_lines does not report it until the line's "\n" or the end of input arrives. Until then it keeps returning kRead and storing more of a line that is already certain to be refused, and a sender that pauses mid-line gets no outcome. The input should end as soon as the bytes read so far rule out valid UTF-8. The lines before the bad one must still be kept, and a character merely split between two reads must not count as a fault. What cut() and finish() return should not change.

The delay comes from where validity is checked. cut() looks at UTF-8 only for the lines a read completes. When no new line was found it returns true at once, and read_lines turns that into kRead. The piece after the last "\n" is not examined until a newline completes it or until read_lines calls finish() at end of input or on a read error.

That is wasteful because the verdict is often certain much earlier. A byte such as 0xFF can start no sequence, so nothing that follows can make its line valid. The service calls read_lines with may_wait true when its batch holds no lines, so a sender that writes a bad byte and then pauses leaves it waiting for a newline that changes nothing. If the sender keeps writing, the batch keeps growing with bytes that will be thrown away.

The first place I consider for the check is cut(), since it already tracks searched_. However, its contract is that false means a completed line was invalid, and a test relies on this: it expects cut() to return true on an unended input for which finish() then returns false. So the check belongs in read_lines, whose documented behaviour is already to return kEnded at a line that is not valid UTF-8. It simply does so sooner, and callers that use cut() and finish() directly see no difference.

The check has to distinguish two kinds of failure. is_valid_utf8 also rejects text that ends inside a character, and a read can easily end there. utf8_sequence_at separates the cases: its first_bad equals the size of the bytes it was given only when they end inside a sequence that is well-formed so far. A sequence that still lacks a byte has at most three bytes, so cut_short_size tries only the last one, two and three bytes. A suffix that starts on a continuation byte yields first_bad 0, so it is never mistaken for a split character.

Checking the whole unended piece after every read would make a long line quadratic in its length. is_beyond_repair therefore takes the number of bytes just read and starts where they start, moving back only over a character that the earlier bytes ended inside. If the read completed a line, the piece is shorter than the read, so std::min makes the starting point 0 and the whole piece is checked. If it completed none, the starting point is the length the piece had before the read.

No new member is needed to remember progress. Bytes that came through read_lines were checked when they arrived, including those that move_unended_to later copies into another batch. If someone fills a batch by hand through room() and added(), a fault in those bytes may go unnoticed by the early check, but cut() or finish() still catches it, because both validate the line from its beginning.

Once the piece is found to be hopeless, it also has to be discarded, so that it cannot be moved into the next batch. finish() already does this: it sets unended_ and searched_ to filled_, and keep() refuses the invalid text. I route both endings through one small helper, end_input, which calls finish() and returns kEnded. This validates the bad piece once more, but it happens only once per input.

Take a first read of seven bytes: "{}", "\n", 0xFF and "abc". Today cut() keeps "{}", read_lines returns kRead, and the four bytes after the newline stay as the unended piece. With the new check the piece is 0xFF "abc", no split character is found at its end, and is_valid_utf8 returns false. read_lines then returns kEnded with line_count() at 1 and unended_size() at 0. Today the same state is reached only after a later newline or the end of input.

Now take a euro sign split between reads. The first read delivers E2 82, cut_short_size gives 2, nothing remains to be checked, and the result is kRead, as today. If the next read delivers AC, the check moves back two bytes, sees E2 82 AC, finds it valid and returns kRead again. If the next byte is "A" instead, it sees E2 82 41. There first_bad is 2 rather than 3, so this is not a split character, and the input ends with kEnded.

The lines that are kept do not change, because the early verdict is given only for a line that would be refused in any case. What a caller can notice is timing: kEnded comes earlier, and whatever follows the read that brought the bad bytes remains unread in the descriptor. A writer that is still sending will probably find the pipe closed sooner. The cost is a second validation of unended bytes, which for ordinary short lines is only the tail of each read.

A test should write a good line followed by 0xFF without a newline to a pipe, leave the writing end open, and expect kEnded with just the good line. It should also send two-, three- and four-byte characters split at every position and expect kRead until the line ends, then the same splits with a wrong continuation byte and expect kEnded. One more case should move a piece that ends inside a character to a second batch and complete it there, since that is where starting at the wrong byte would show.

@@ -1,4 +1,5 @@
-// Cutting lines in place in the bytes of a batch.
+// Cutting lines in place in the bytes of a batch, and ending the input as soon as the bytes read
+// show that the line they belong to cannot be valid UTF-8.
 #include "main/line_batch.h"
 
 #include <errno.h>
@@ -14,6 +15,38 @@
 
 // A batch whose buffer has grown beyond this for a very long line lets it go when cleared.
 constexpr std::size_t kKeptBytes = std::size_t{256} * 1024;
+
+// The most bytes that a UTF-8 sequence can have while it still lacks one.
+constexpr std::size_t kMaxCutShort = 3;
+
+// How many bytes at the end of `bytes` are the start of a sequence that further bytes can still
+// complete; 0 when there is no such sequence.
+std::size_t cut_short_size(std::string_view bytes) {
+  const std::size_t most = std::min(kMaxCutShort, bytes.size());
+  for (std::size_t size = 1; size <= most; ++size) {
+    // The first bad byte lies just past the bytes only when they end inside a sequence that is
+    // well-formed so far; from a continuation byte on, it is the first one.
+    if (utf8_sequence_at(bytes.substr(bytes.size() - size)).first_bad == size) return size;
+  }
+  return 0;
+}
+
+// True when the last `fresh` bytes of `piece`, the start of a line, hold a fault that no further
+// bytes can mend. A character cut short at the end is no fault yet. The bytes before the fresh
+// ones are taken as checked, save a character they end inside of, which the fresh ones continue:
+// so a very long line is checked in time linear in its length. `fresh` may exceed the piece.
+bool is_beyond_repair(std::string_view piece, std::size_t fresh) {
+  const std::size_t before = piece.size() - std::min(fresh, piece.size());
+  std::string_view unchecked = piece.substr(before - cut_short_size(piece.substr(0, before)));
+  unchecked.remove_suffix(cut_short_size(unchecked));
+  return !is_valid_utf8(unchecked);
+}
+
+// Ends the input of `batch`: its unended piece becomes a line if it is valid, else it is dropped.
+ReadStatus end_input(LineBatch& batch) {
+  static_cast<void>(batch.finish());
+  return ReadStatus::kEnded;
+}
 
 }  // namespace
 
@@ -45,6 +78,8 @@
     begin = searched_ = newline + 1;
   }
   searched_ = filled_;
+  // The piece left unended is not judged here, even when it can no longer become valid UTF-8:
+  // false is for completed lines. read_lines looks at the piece after each read.
   if (lines_.size() == first) return true;
   // The lines completed here are checked as one run of bytes, terminators and all: the run is
   // valid UTF-8 exactly when each of its lines is, since "\n" and "\r" are ASCII and never sit
@@ -72,6 +107,8 @@
   if (!cut()) return false;
   const std::size_t begin = unended_;
   unended_ = searched_ = filled_;
+  // A piece that is not valid UTF-8 is refused by keep(), whether the input ended after it or
+  // read_lines gave it up before its end.
   return begin == filled_ || keep(begin, filled_);
 }
 
@@ -79,6 +116,8 @@
   const std::size_t size = filled_ - unended_;
   std::memcpy(next.room(size), bytes_.data() + unended_, size);
   next.added(size);
+  // The bytes moved are not searched for "\n" again. Nor does read_lines check them again in
+  // `next`, save a character that they end inside of.
   next.searched_ = searched_ - unended_;
   filled_ = searched_ = unended_;
 }
@@ -100,12 +139,14 @@
   const auto got = may_wait ? sys::read_some(fd, room, kReadBytes)
                             : sys::read_without_waiting(fd, room, kReadBytes);
   if (!got.has_value() && got.error() == EAGAIN && !may_wait) return ReadStatus::kWouldWait;
-  if (!got.has_value() || *got == 0) {
-    static_cast<void>(batch.finish());
-    return ReadStatus::kEnded;
-  }
+  if (!got.has_value() || *got == 0) return end_input(batch);
   batch.added(*got);
-  return batch.cut() ? ReadStatus::kRead : ReadStatus::kEnded;
+  if (!batch.cut()) return ReadStatus::kEnded;
+  // A line that is already certain to be invalid ends the input now, without waiting for its
+  // "\n". The piece ends where the read ended; cut() has not moved the bytes.
+  const std::size_t unended = batch.unended_size();
+  const std::string_view piece(room + *got - unended, unended);
+  return is_beyond_repair(piece, *got) ? end_input(batch) : ReadStatus::kRead;
 }
 
 }  // namespace tamrix
